findSkew refines its first estimate of a page's skew within a narrow range of angles. When the text lines are still getting sharper at the limit of that range, it returns an angle at or near the limit as if it were the best one. The page is then straightened by the wrong amount, although a better angle lies just beyond. In that case the search should carry on towards the sharper angle until the sharpness peaks or the largest supported skew is reached. Pages whose peak already lies inside the range should keep their result, except that exact ties may now resolve to the middle of the range.

The refinement rests on `refine`, which scores a grid of angles around an estimate with `lineSharpness` and returns the best one. If the best grid point is inside the window, it is moved onto the parabola through its neighbours. If it is the first or last grid point, the parabola is skipped and the plain grid angle is returned. The caller gets a bare `double` in both cases, so it cannot tell a real peak from a slope that the window cut off.

That difference matters, because a best score at the window's end says only that the peak is probably further on. The upright check in the same code already knows this: its comment calls such a result a flank and not a peak of its own, and `ownPeak` rejects it. The main search has no such check. It runs one window of 0.6 degrees either side of the estimate, then one of 0.06 degrees around whatever the first returned, and accepts the outcome.

Take an estimate of 2.0 degrees on a page whose sharpness rises steadily to a peak at 3.0. The coarse window covers 1.4 to 2.6 and is best at 2.6. The fine window then covers 2.54 to 2.66 and is best at 2.66, so the skew comes out 0.34 degrees short. With the window moved along, the second coarse window is centred on 2.6 and reaches 3.2. It has its best score at 3.0, inside the window, and the fine search settles there.

The fine window can miss a peak too, even when the coarse one did its job. Suppose the coarse grid scores 98, 100 and 60 at 1.95, 2.00 and 2.05 degrees. The parabola places the angle at about 1.977, so the fine window ends near 2.037. A narrow peak at 2.045 is still between the coarse grid points, yet it is out of reach, and today the result stays at 2.037. Centring another fine window on 2.037 brings the peak inside. The error is small here, but it has the same cause, so both stages should follow a rising score.

I considered simply widening the ranges. That would make every page pay for more evaluations of `lineSharpness`, each of which visits every point, and it would only move the limit at which the same mistake happens. Moving the window costs extra only when its end wins. To make that possible, `refine` returns a small struct with the angle and a flag for a best score at the end. A `climb` function repeats the search from the returned angle while the flag is set, and `findPeak` runs it coarsely and then finely.

The repetition must be certain to stop. At present `best` starts at the centre, but the comparison runs while the scores are being filled in, so the centre's score is still zero when the first angle is compared. A tie therefore goes to the lowest angle, and a flat stretch of scores would pull the window steadily to the left. Computing all the scores first and choosing afterwards lets the centre keep a tie. Each move then requires a strictly better score than the angle it starts from, so the search cannot go back and forth. The only other effect is that exact ties can now resolve to the centre, which should be rare with real pages.

The climb also stops once the angle reaches `maxSkewDegrees`, which is 15. The last window can look past that by its own half-width, just as a single window centred near 15 already does. The final result is probably clamped to the supported range before it is returned, and I still have to check that this covers the new path as well.

The upright comparison needs care, because it depends on a window that does not move. The sparse pass asks whether there is a peak near zero at all, so it keeps calling `refine` directly and reads the flag instead of comparing the angle with `coarseRange - 0.01`. That is the same test, since an interior grid point lies at most at 0.55 and the parabola shifts it by no more than half a step. The full pass uses `findPeak` from 0.0, so the angle compared with `skew` is a followed peak rather than a cut-off slope. If it climbs to the peak already found, choosing either gives practically the same angle.

`coarseRange` moves out of the function body, because both the helper and the upright check use it. The interface of `findSkew` stays as it is. This matters because the page tool turns a page by the negated skew, so any shortfall in the angle stays in the straightened page.

A test should pin down the case where the first estimate is more than 0.6 degrees from the true skew, which may take a page built to mislead the initial sweep. It should also check that ordinary skewed text pages and upright charts still give their known angles, and that a page close to 15 degrees finishes with an angle within the supported range.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double radiansPerDegree = std::numbers::pi / 180.0;
+
+// How far the first, coarse search looks to either side of an estimate, in degrees.
+constexpr double coarseRange = 0.6;
 
 // The black pixels of a 1-bit image, relative to its centre.
 struct Points
@@ -81,28 +84,57 @@
     return sum;
 }
 
+// The best angle of one search window, in degrees.
+struct Peak
+{
+    double angle = 0.0;
+    // The window is best at one of its ends, so the peak itself probably lies beyond it.
+    bool atEnd = false;
+};
+
 // The skew within `estimate` +- `range` degrees that makes the lines sharpest, found on a grid
-// of `step` and placed between grid points on the parabola through the best three.
-double refine(const Points &points, int height, int width, double estimate, double range,
-              double step)
+// of `step` and placed between grid points on the parabola through the best three. At the
+// window's end, where a neighbour is missing, it is the grid angle itself.
+Peak refine(const Points &points, int height, int width, double estimate, double range,
+            double step)
 {
     std::vector<double> profile(size_t(std::hypot(width, height)) + 4, 0.0);
     const int n = int(std::lround(range / step));
     std::vector<double> scores(2 * n + 1);
     int best = n;
+    for (int i = 0; i <= 2 * n; ++i)
+        scores[i] = lineSharpness(points, estimate + (i - n) * step, profile);
+    // Only a better score displaces the centre, so climb() gains with every move.
     for (int i = 0; i <= 2 * n; ++i) {
-        scores[i] = lineSharpness(points, estimate + (i - n) * step, profile);
         if (scores[i] > scores[best])
             best = i;
     }
-    double angle = estimate + (best - n) * step;
-    if (best > 0 && best < 2 * n) {
+    Peak peak{estimate + (best - n) * step, best == 0 || best == 2 * n};
+    if (!peak.atEnd) {
         const double left = scores[best - 1], middle = scores[best], right = scores[best + 1];
         const double curvature = left - 2.0 * middle + right;
         if (curvature < 0.0)
-            angle += step * 0.5 * (left - right) / curvature;
-    }
-    return angle;
+            peak.angle += step * 0.5 * (left - right) / curvature;
+    }
+    return peak;
+}
+
+// Like refine(), but a window that is best at its end is moved there and searched again, until
+// the peak lies inside it or the largest skew is reached.
+double climb(const Points &points, int height, int width, double estimate, double range,
+             double step)
+{
+    Peak peak = refine(points, height, width, estimate, range, step);
+    while (peak.atEnd && std::fabs(peak.angle) < maxSkewDegrees)
+        peak = refine(points, height, width, peak.angle, range, step);
+    return peak.angle;
+}
+
+// The peak that the scores lead to from `estimate`, searched first coarsely, then finely.
+double findPeak(const Points &points, int height, int width, double estimate)
+{
+    const double coarse = climb(points, height, width, estimate, coarseRange, 0.05);
+    return climb(points, height, width, coarse, 0.06, 0.01);
 }
 
 } // namespace
@@ -156,9 +188,7 @@
     const Points points = blackPixels(mask.get());
     const int w = pixGetWidth(mask.get());
     const int h = pixGetHeight(mask.get());
-    constexpr double coarseRange = 0.6;
-    double skew = refine(points, h, w, -double(angle), coarseRange, 0.05);
-    skew = refine(points, h, w, skew, 0.06, 0.01);
+    double skew = findPeak(points, h, w, -double(angle));
 
     // The sweep looks at a copy reduced by 4, in steps of half a degree. Fine periodic patterns
     // (test charts, rulings, screened pictures) alias there and can score best turned by
@@ -176,13 +206,11 @@
             sparse.y.push_back(points.y[i]);
         }
         std::vector<double> profile(size_t(std::hypot(w, h)) + 4, 0.0);
-        const double sparseUpright = refine(sparse, h, w, 0.0, coarseRange, 0.05);
+        const Peak sparseUpright = refine(sparse, h, w, 0.0, coarseRange, 0.05);
         // Best at the window's end is the flank of the peak already found, not a peak of its own.
-        const bool ownPeak = std::fabs(sparseUpright) < coarseRange - 0.01;
-        if (ownPeak &&
-            lineSharpness(sparse, sparseUpright, profile) > lineSharpness(sparse, skew, profile)) {
-            double upright = refine(points, h, w, 0.0, coarseRange, 0.05);
-            upright = refine(points, h, w, upright, 0.06, 0.01);
+        if (!sparseUpright.atEnd && lineSharpness(sparse, sparseUpright.angle, profile) >
+                                        lineSharpness(sparse, skew, profile)) {
+            const double upright = findPeak(points, h, w, 0.0);
             if (lineSharpness(points, upright, profile) > lineSharpness(points, skew, profile))
                 skew = upright;
         }
